The value items in the menu tables (character, start floor, online play, eye candy, switches, volume bars, key bindings) each spell out their action codes, display flag and record by hand. The record goes in as an untyped pointer, so a row that pairs a volume bar with the start floor's record builds cleanly and misbehaves in the menu. State what belongs to each kind of value item in one place, and make a record of the wrong type fail to build. The menus must look and act as they do now.

Every value row in these tables is a six-field aggregate in which three things have to agree: the choose code or the left and right codes, the MI_ flag, and the record behind value. The Sound row, for example, has 0 for choosing, MC_SLIDER_DOWN and MC_SLIDER_UP for the sides, MI_SLIDER as its flag and &sound_slider as its record. The Music row repeats all of that apart from the label and the record, and the four key rows repeat MC_REDEFINE_KEY, 0, 0, MI_KEY in the same way. Nothing ties these parts together except the care of whoever writes the row.

The root of the problem is that MENU_ITEM.value is a void *, and any object pointer converts to it silently. Suppose the Music row names &start_floor_range while keeping MI_SLIDER. Under the present lines this compiles without complaint. A MENU_RANGE holds two ints, value and max, while a MENU_SLIDER holds four, so code that reads the record as a slider takes the floor's max for its min and reads its own max and step from beyond the record. A mistake like that only shows up when somebody opens the menu, and perhaps not clearly even then.

Giving value a real type in MENU_ITEM would be the most thorough cure, but that struct belongs to ui.h and the rest of the menu code reads it, so I leave it alone and put the check where the rows are written. A small template, typed, takes a T * and returns it as void *. Because T is always given explicitly, typed<MENU_SLIDER>(&start_floor_range) has no matching function and the build stops at that row. The correct Music row still yields exactly the address of music_slider.

On top of typed I want one macro for each kind of value item, holding its codes, its flag and its record type. A function returning a MENU_ITEM would look tidier, but label is a char[128] inside the struct, and a string literal can initialise it directly only within the braces. A function would have to copy the text character by character. A macro that expands to the same braces keeps the rows plain aggregates. I make typed constexpr for a related reason: the tables hold only constants and addresses today, and they should remain constant-initialised instead of depending on the order in which other files' static objects are set up.

Eye candy needs some care. The other items with side codes put the DOWN code on LEFT, while eye candy puts MC_CHOICE_UP there, because LEFT moves towards "None". If CHOICE_ITEM fixed that order, the exception would be buried in a general definition, and a later choice would inherit it unnoticed. So that macro takes the left and right codes as arguments, and the reversal stays in the row, directly under the comment that explains it.

Switches and key bindings both edit an int, so their macros share the type int and differ in flag and choose code. For these the gain is that MI_TOGGLE always comes with MC_TOGGLE and MI_KEY with MC_REDEFINE_KEY, and that a whole record such as a slider is rejected in either. The plain rows that only return a code, like Back, have no record to check and keep their present form. Labels, row order and the MI_LAST rows also stay put, which matters because other code probably addresses some items by position, for instance when "Online Play" is taken out at start-up.

A test should pin the expanded rows, since the point is that they do not change. Sound should have choose_code 0, left_code 110, right_code 109, flags 2 and value equal to &sound_slider. Eye Candy should have left_code 112 and right_code 111, and Online Play choose_code 125 with flags 256. The rejection of a wrong record is a compile-time property, so the build itself enforces it for every row written through these macros.

@@ -3,6 +3,27 @@
 #include "ui/ui.h"
 #include "base/base.h"
 #include "content/content.h"
+
+// Rows of the value items. MENU_ITEM.value is a void pointer, so each kind of item has a
+// macro that keeps its codes, its flag and the type of its record together; a record of
+// another type does not compile. typed is constexpr so that the tables stay
+// constant-initialised.
+template <typename T>
+static constexpr void *typed(T *value) { return value; }
+
+#define CHARACTER_ITEM(label, value) \
+  { label, 0, MC_CHARACTER_DOWN, MC_CHARACTER_UP, MI_CHARACTER, typed<MENU_CHARACTER>(value) }
+#define FLOOR_ITEM(label, value) \
+  { label, 0, MC_FLOOR_DOWN, MC_FLOOR_UP, MI_PICTURES, typed<MENU_RANGE>(value) }
+#define ACTION_ITEM(label, value) \
+  { label, MC_ACTION, 0, 0, MI_ACTION, typed<MENU_ACTION>(value) }
+// The row names the codes of LEFT and RIGHT, as the direction depends on the choice.
+#define CHOICE_ITEM(label, left, right, value) \
+  { label, 0, left, right, MI_CHOICE, typed<MENU_CHOICE>(value) }
+#define SLIDER_ITEM(label, value) \
+  { label, 0, MC_SLIDER_DOWN, MC_SLIDER_UP, MI_SLIDER, typed<MENU_SLIDER>(value) }
+#define TOGGLE_ITEM(label, value) { label, MC_TOGGLE, 0, 0, MI_TOGGLE, typed<int>(value) }
+#define KEY_ITEM(label, value) { label, MC_REDEFINE_KEY, 0, 0, MI_KEY, typed<int>(value) }
 
 MENU_ACTION online_play_action = { nullptr, 0 };
 
@@ -23,32 +44,32 @@
 };
 
 MENU_ITEM game_options_menu[] = {
-  { "Character", 0, MC_CHARACTER_DOWN, MC_CHARACTER_UP, MI_CHARACTER, &character_choice },
-  { "Start floor", 0, MC_FLOOR_DOWN, MC_FLOOR_UP, MI_PICTURES, &start_floor_range },
+  CHARACTER_ITEM("Character", &character_choice),
+  FLOOR_ITEM("Start floor", &start_floor_range),
   // Taken out at start-up unless vantrel.ini names a score server.
-  { "Online Play", MC_ACTION, 0, 0, MI_ACTION, &online_play_action },
+  ACTION_ITEM("Online Play", &online_play_action),
   { "Back", MC_BACK, 0, 0, MI_LAST, nullptr },
 };
 
 // LEFT moves the eye candy towards "None", RIGHT towards "Lots".
 MENU_ITEM gfx_menu[] = {
-  { "Eye Candy", 0, MC_CHOICE_UP, MC_CHOICE_DOWN, MI_CHOICE, &eye_candy_choice },
-  { "Fullscreen", MC_TOGGLE, 0, 0, MI_TOGGLE, &game_options.fullscreen },
+  CHOICE_ITEM("Eye Candy", MC_CHOICE_UP, MC_CHOICE_DOWN, &eye_candy_choice),
+  TOGGLE_ITEM("Fullscreen", &game_options.fullscreen),
   { "Back", MC_BACK, 0, 0, MI_LAST, nullptr },
 };
 
 MENU_ITEM sound_menu[] = {
-  { "Sound", 0, MC_SLIDER_DOWN, MC_SLIDER_UP, MI_SLIDER, &sound_slider },
-  { "Music", 0, MC_SLIDER_DOWN, MC_SLIDER_UP, MI_SLIDER, &music_slider },
+  SLIDER_ITEM("Sound", &sound_slider),
+  SLIDER_ITEM("Music", &music_slider),
   { "Back", MC_BACK, 0, 0, MI_LAST, nullptr },
 };
 
 MENU_ITEM controls_menu[] = {
-  { "LEFT", MC_REDEFINE_KEY, 0, 0, MI_KEY, &player_controls.key_left },
-  { "RIGHT", MC_REDEFINE_KEY, 0, 0, MI_KEY, &player_controls.key_right },
-  { "JUMP", MC_REDEFINE_KEY, 0, 0, MI_KEY, &player_controls.key_jump },
-  { "PAUSE", MC_REDEFINE_KEY, 0, 0, MI_KEY, &player_controls.key_pause },
-  { "ReJump", MC_TOGGLE, 0, 0, MI_TOGGLE, &game_options.rejump },
+  KEY_ITEM("LEFT", &player_controls.key_left),
+  KEY_ITEM("RIGHT", &player_controls.key_right),
+  KEY_ITEM("JUMP", &player_controls.key_jump),
+  KEY_ITEM("PAUSE", &player_controls.key_pause),
+  TOGGLE_ITEM("ReJump", &game_options.rejump),
   { "Back", MC_BACK, 0, 0, MI_LAST, nullptr },
 };
 
